The parser tests check how many attributes ForEachAttribute visits, but they ignore the name, value and bare flag it passes. A walk with wrong order, stale values or a lost bare flag would go unnoticed. Please pin down what the walk delivers, for a long attribute set with repeated names and for short tags with and without a bare attribute.

At the end of the wide-element test, ForEachAttribute is called with a lambda whose three parameters are unnamed. It only increments a counter, and the single expectation is that the counter reaches 30. The lookups just before it check a0, a3 and a29 through Attribute, which finds an entry by name and says nothing about its position. The header promises more for the walk: every attribute as name, value and bare, in the order they were first set. That promise is what I want the tests to hold.

The gap is easy to show with the input that the test already builds. It writes a0 to a29 and then repeats a3 as "again" and a29 as "last". If a repeat unlinked the old a3 entry and appended a new one after a29, the counter would still be 30 and the three lookups would still succeed. When the whole sequence is compared, the fourth entry has to be "a3=again" and the thirtieth "a29=last", so that mistake fails. The equality also covers the old count, because the expected vector holds exactly thirty entries.

To compare sequences I want a small collector next to Names, which already does the same job for child lists. Each attribute becomes one string: "name=value" normally, and the name alone when the bare flag is set. I prefer this to a vector of structs or tuples, since gtest prints strings readably on failure and the expected lists stay short. The value of a bare attribute is left out on purpose. The header says that such an attribute holds true, but it does not say what the value argument contains, so a test should not depend on it.

The long set contains no bare attribute, so a short document has to cover the flag. In a tag such as <t b="1" a='2' b="3" flag/> the walk should give "b=3", "a=2" and "flag": the second b replaces the value but keeps its place before a, and flag is bare because it stands just before "/>". In <t flag>x</t> the same word stands before a plain '>', so it holds an empty string and should come out as "flag=". Having both forms side by side shows that the flag is reported and not guessed from an empty value. A third element without attributes should give an empty vector.

I leave out a name that appears once with a value and once bare. The header does not settle what the flag should be after such a mix, and a test would only freeze whatever the reader happens to do. The parser itself needs no change, as these expectations follow from the documented order and the documented meaning of a bare attribute.

@@ -22,6 +22,18 @@
     std::vector<std::string> names;
     node.ForEachChildList([&](std::string_view name, const XMLNodeList&) { names.emplace_back(name); });
     return names;
+}
+
+// Collects the attributes in the order the walk visits them, each as "name=value", or as the name
+// alone when it is bare.
+std::vector<std::string> Attributes(const XMLNode& node) {
+    std::vector<std::string> attributes;
+    node.ForEachAttribute([&](std::string_view name, std::string_view value, bool bare) {
+        std::string entry(name);
+        if (!bare) entry.append("=").append(value);
+        attributes.push_back(entry);
+    });
+    return attributes;
 }
 
 TEST(XMLParser, BuildsNamedListsAttributesAndTextInDocumentOrder) {
@@ -218,11 +230,25 @@
     EXPECT_EQ(r.Attribute("a0"), "0");
     EXPECT_EQ(r.Attribute("a3"), "again");
     EXPECT_EQ(r.Attribute("a29"), "last");
-    int attributes = 0;
-    r.ForEachAttribute([&](std::string_view, std::string_view, bool) { ++attributes; });
     // Thirty-two attributes were written, but the two repeats replaced values and added no
-    // entries.
-    EXPECT_EQ(attributes, 30);
+    // entries, so the walk gives thirty, with a3 and a29 still in their first places.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) expected.push_back("a" + std::to_string(i) + "=" + std::to_string(i));
+    expected[3] = "a3=again";
+    expected[29] = "a29=last";
+    EXPECT_EQ(Attributes(r), expected);
+}
+
+TEST(XMLParser, AttributeWalkGivesFirstSetOrderValuesAndBareFlags) {
+    XMLDocument doc = XMLParser::Parse("<t b=\"1\" a='2' b=\"3\" flag/><t flag>x</t><t>y</t>");
+    const XMLNodeList* ts = doc.root().Children("t");
+    ASSERT_NE(ts, nullptr);
+    ASSERT_EQ(ts->Count(), 3);
+    // The second b replaces the value in place, so b still comes before a.
+    EXPECT_EQ(Attributes(*(*ts)[0]), (std::vector<std::string>{"b=3", "a=2", "flag"}));
+    // Before a plain '>' the same attribute holds the empty string and is not bare.
+    EXPECT_EQ(Attributes(*(*ts)[1]), (std::vector<std::string>{"flag="}));
+    EXPECT_TRUE(Attributes(*(*ts)[2]).empty());
 }
 
 TEST(XMLNodeList, PushAppendsAndPopTakesTheLast) {
